Updating a home planet with a new summary costs more than it should. When only the idea count or a date differs, the whole stored picture is still compared before the difference is noticed. A first or cleared summary, which always redraws, also has a snapshot of the old look taken for it. Avoid this wasted work during searches, without changing when a planet redraws.

Drawn::operator== computes samePicture as a local before it looks at anything else. When both snapshots hold a picture, that expression compares their pngData(). Only afterwards does the return statement check the colour, text, icon, fonts, count and dates. The && chain there short-circuits, but by then the one expensive operand has already been evaluated. The comparison runs while a search delivers new summaries of the same documents, so equal picture bytes next to one changed small field is an ordinary case.

Suppose a planet has a 400 KB picture, and its new summary carries the same bytes but 13 ideas instead of 12. Today the two byte arrays have equal length and content, so all 400 KB are read to make samePicture true, and then elements == other.elements makes the result false. With the new order, elements is compared first, 12 against 13 fails, and the function returns false without touching the picture. If all other fields match, the bytes are still compared in full, because nothing cheaper proves that two separately loaded pictures are the same.

I order the checks by cost: numbers, the flag, the icon pointer and the two ink colours, then the three strings, then sameColor, and the picture last. Each condition is the same as before, so the order affects only the cost. The picture rule needs care when I split it up. Two snapshots without a picture are equal, one with and one without are different, and a picture with no stored bytes counts as new even against another like it. Simply moving samePicture to the end of the return statement would not help, since it is a local that is computed eagerly. Storing a hash of the bytes would need a new field and a full read of each incoming picture, so it gains little here.

The second waste is in updateWithProxy, which calls drawn() before it knows whether the result matters. The comment there says that the first summary and a cleared one always redraw, so no earlier look is needed for them. I take hadProxy first and call drawn() only when there is both an old and a new summary; otherwise before is a default Drawn. For a planet that gets its first summary, today's code fills a snapshot from the empty fields, while the new code skips that. This has to stay ahead of the assignment to mProxy, because both hadProxy and the snapshot describe the state before the change. The check at the end of the function should keep testing hadProxy and proxy before it compares, so that the default value is never used as a real look.

Tests should pin the redraw decisions rather than timing. After a planet has been displayed, a separate summary with equal values and equal picture bytes must leave needsDisplay() false, and changing just the item count or just the picture must make it true. A first summary and a null one must also mark the layer, and two equal summaries without pictures must not.

@@ -165,26 +165,35 @@
         const RGBA& y = b->rgba();
         return x.red == y.red && x.green == y.green && x.blue == y.blue && x.alpha == y.alpha;
     };
-    // Pictures are told apart by their stored bytes; one without any is taken as new.
-    const bool samePicture = picture.hasImage() == other.picture.hasImage() &&
-                             (!picture.hasImage() ||
-                              (!picture.pngData().isEmpty() && picture.pngData() == other.picture.pngData()));
-    // The icon compares by pointer, so a new IconImage object counts as a change even when it
-    // shows the same picture.
-    return sameColor(color, other.color) && samePicture && text == other.text && icon == other.icon &&
-           fontSize == other.fontSize && textColor == other.textColor &&
-           labelTextColor == other.labelTextColor && webLink == other.webLink && elements == other.elements &&
-           dateCreated == other.dateCreated && dateModified == other.dateModified &&
-           sliderPercentage == other.sliderPercentage;
+    // The checks run from the cheapest to the dearest, so that a changed count or date is found
+    // without reading a picture. The icon compares by pointer, so a new IconImage object counts as
+    // a change even when it shows the same picture.
+    const bool sameValues = elements == other.elements && sliderPercentage == other.sliderPercentage &&
+                            webLink == other.webLink && icon == other.icon && fontSize == other.fontSize &&
+                            textColor == other.textColor && labelTextColor == other.labelTextColor;
+    if (!sameValues)
+        return false;
+    const bool sameTexts =
+        dateModified == other.dateModified && dateCreated == other.dateCreated && text == other.text;
+    if (!sameTexts || !sameColor(color, other.color))
+        return false;
+    if (picture.hasImage() != other.picture.hasImage())
+        return false;
+    if (!picture.hasImage())
+        return true;
+    // Pictures are told apart by their stored bytes; one without any is taken as new. Equal
+    // pictures are read to the end, so this comes last.
+    return !picture.pngData().isEmpty() && picture.pngData() == other.picture.pngData();
 }
 
 void HomePlanetLayer::updateWithProxy(const IdeaProxyPtr& proxy)
 {
     // A search's results come as other summaries of the same documents: a planet that would
     // look the same keeps its picture.
-    const Drawn before = drawn();
-    // Taken before mProxy changes: both the first summary and a cleared one always redraw.
+    // Both are taken before mProxy changes. The first summary and a cleared one always redraw, so
+    // for them no earlier look is gathered.
     const bool hadProxy = mProxy != nullptr;
+    const Drawn before = hadProxy && proxy ? drawn() : Drawn();
     mProxy = proxy;
     // The fixed colour that planets with pictures keep; only a planet without a picture takes the
     // contrast colour of its disc below.
